When the program cannot start, its account of the platforms should match what Qt was told. Today it can differ. A setting such as "XCB" is not recognised as X11, although Qt ignores case in platform names. A stray semicolon, as in "xcb;", counts as a platform with no name. "-platform -platform xcb" is taken as "xcb", while Qt takes the second "-platform" as the value. If the program's own choice cannot be put into QT_QPA_PLATFORM, nobody is told. Please correct these cases, so that users are pointed at the real problem. A setting of semicolons alone should still be reported as written.

The functions here decide which platforms a failure report talks about, so they have to read the user's setting the way Qt reads it. From what I know of Qt, it splits the setting at semicolons, drops empty entries, and lowers the case of each name before it looks for the plug-in. The present code does the splitting but does not drop empty entries, nor lower the case in isX11 and isWayland, and the report then describes something that Qt did not do.

The case problem sits in isX11 and isWayland, which run startsWith on the raw platform text. The header declares pluginName as the part before a colon in lower case, so the file already has the right reading, and these two functions do not use it. The callers mix both: StartupOutput.cpp stores an answer under pluginName(platform), but only after isX11 or isWayland has accepted the same text. With "XCB" the key would be "xcb", yet isX11 returns false, so the X display's answer is not recorded there. WhatIsMissing.cpp branches on the same two functions, so it probably falls through to its treatment of other plug-ins.

I could lower the case once in platformsToTry instead, but then the list would no longer carry the user's spelling, and arguments after a colon could be case-sensitive. Comparing through pluginName keeps the entries as they are and mends the callers of isX11 and isWayland together. The prefix match stays, so "wayland-egl" still counts as Wayland, and "Wayland-EGL" now does too.

The second problem is in platformsToTry, which returns the result of split(';') directly. Take QT_QPA_PLATFORM set to "XCB;". At present the list is "XCB" and an empty entry, and isX11 is false for both. With the change the list holds just "XCB", and isX11 returns true for it. A well-formed "wayland;xcb" still gives its two entries in the same order.

Dropping empty entries raises one edge case. A setting of ";" gives two empty entries today, and removing them would leave an empty list. An empty list is also what the function returns when the user chose nothing and no display is found, so the report would probably blame a missing display. I therefore keep the setting as a single entry, ";", in that case. It names no plug-in that Qt could load, but it lets the report point at the text the user actually wrote.

The argument loop in ofProcess has a similar mismatch. It reads argv[i + 1] as the value but does not step over it, so the value is examined again as if it were an option. For "-platform -platform xcb" the platform first becomes "-platform" and then "xcb". Qt, as I know it, consumes the value, so it looks for a plug-in called "-platform" and leaves "xcb" as an ordinary argument. Advancing i while reading the value gives "-platform", which is what the failure is about. The loop condition still guarantees that a value follows, and "-platform xcb -platform wayland" still ends with "wayland".

The last place is the PlatformChoice constructor. It ignores the result of qputenv and sets chosen to true regardless. If the call fails, Qt starts without the program's list and nothing says so, while a later report would still speak of the platforms the program meant to try. I store the result in chosen and issue a qWarning that names the list. A failure here should not stop the start, because Qt may still find a usable platform by itself. As chosen then stays false, end() leaves the variable alone.

Tests should pin down isX11("XCB") and isWayland("Wayland-EGL") as true, "xcb;" and ";xcb" as the single entry "xcb", and ";" as the single entry ";". For ofProcess, "-platform -platform xcb" should leave "-platform". The qputenv failure is hard to provoke in a test, so I would leave that branch to review.

@@ -19,10 +19,12 @@
     DisplayEnvironment environment;
     environment.platform = qgetenv("QT_QPA_PLATFORM");
     // Stops one short of the end, so that a value always follows. The last argument wins:
-    // "-platform xcb -platform wayland" leaves "wayland", whatever the variable said.
+    // "-platform xcb -platform wayland" leaves "wayland", whatever the variable said. The value
+    // is stepped over, as Qt does: "-platform -platform xcb" asks for a plug-in named "-platform",
+    // and that is the name a failure has to give.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            environment.platform = argv[i + 1];
+            environment.platform = argv[++i];
     }
     environment.display = qgetenv("DISPLAY");
     environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
@@ -53,15 +55,18 @@
     return runtimeDir + '/' + name;
 }
 
+// Qt ignores the case of a platform's name, so "XCB" starts the same plug-in as "xcb". Both
+// functions below compare the plug-in's name rather than the user's spelling; otherwise a failure
+// of "XCB" would not be explained as one of X11.
 bool isX11(const QByteArray &platform)
 {
-    return platform.startsWith("xcb");
+    return pluginName(platform).startsWith("xcb");
 }
 
 bool isWayland(const QByteArray &platform)
 {
     // A prefix match, so variants such as "wayland-egl" count too.
-    return platform.startsWith("wayland");
+    return pluginName(platform).startsWith("wayland");
 }
 
 QByteArray pluginName(const QByteArray &platform)
@@ -71,9 +76,17 @@
 
 QList<QByteArray> platformsToTry(const DisplayEnvironment &environment)
 {
-    // "wayland;xcb" gives two entries, tried in that order.
-    if (!environment.platform.isEmpty())
-        return environment.platform.split(';');
+    // "wayland;xcb" gives two entries, tried in that order. Qt passes over empty entries, so
+    // "xcb;" gives one: a failure should not speak of a platform without a name.
+    if (!environment.platform.isEmpty()) {
+        QList<QByteArray> named = environment.platform.split(';');
+        named.removeAll(QByteArray());
+        // Semicolons alone name no platform. The setting stays as the user wrote it, since an
+        // empty list would look as if there were no display.
+        if (named.isEmpty())
+            named.append(environment.platform);
+        return named;
+    }
     QList<QByteArray> platforms;
     if (!environment.display.isEmpty())
         platforms.append("xcb");
@@ -100,8 +113,12 @@
     if (environment.platform.isEmpty() && !platforms.isEmpty()) {
         // Qt splits the variable at semicolons, so xcb and wayland go in as "xcb;wayland". This
         // changes the environment of the whole process, so it has to happen before Qt starts.
-        qputenv("QT_QPA_PLATFORM", platforms.join(';'));
-        chosen = true;
+        const QByteArray list = platforms.join(';');
+        chosen = qputenv("QT_QPA_PLATFORM", list);
+        // Not fatal: Qt may still find a platform by itself, but it does not know of this list.
+        if (!chosen)
+            qWarning("Cannot set QT_QPA_PLATFORM to \"%s\"; Qt chooses the platform itself",
+                list.constData());
     }
 }
 
